The model's file comment warns that a change to a rounding or a threshold makes existing data unreadable, but nothing in the code enforces this. The estimates for starting binary predictions, rescaling, inherited frequencies and newly entered symbols are written inline between memory accesses, and their worked examples exist only in comments. A slip there would still compile, and a round trip would probably still succeed, because both directions share the same arithmetic. Please make these estimates readable on their own and have the build check them against fixed values. Results must stay exactly as they are today.

The file comment says that encoder and decoder run the same integer steps, so a changed rounding or threshold makes existing data unreadable. That is the strongest constraint on this code, and today it rests on readers noticing it. The formulas concerned sit in the middle of StartModel, Rescale, CreateSuccessors and UpdateModelCore, mixed with reads and writes of mem_. Several have a worked example beside them, but a comment does not fail when the formula next to it drifts away from it.

The usual safety net is weak here. Compressor and decompressor both go through UpdateModel, so a wrong rounding changes both sides equally. A test that compresses and decompresses with the same build would then most likely still pass, while data written earlier would decode to rubbish. Only a comparison with fixed values catches this kind of mistake.

I want the arithmetic in small constexpr functions that take plain numbers and return plain numbers, each followed by static_assert lines. The worked examples in the comments are already the right test cases, so they can become checks. A slip that touches one of the pinned values then stops the compiler, with the failing expression naming the function.

The obvious alternative is private static members of Model. That needs declarations in the class, and it would expose the arithmetic to everything that includes the header. Free functions in the unnamed namespace avoid both. They cannot name the private State type, but they do not need it, since frequencies, totals and symbol counts are all they work on. The nested namespace syntax shows that the file is already C++17, so a constexpr function may contain local variables and a loop, and static_assert needs no message.

Another alternative is a test that decodes a stored stream and compares the bytes. That is worth having, but it reports only that something differs, not which formula, and it may not reach a rare boundary. The two approaches complement each other, and the compile-time checks cost nothing at run time.

The inherited frequency in CreateSuccessors shows the method. With frequency 9, SummFreq 40 and 8 symbols, the present lines compute cf 8 and s0 24. Since 16 is not above 24, they take the first branch, and because 40 exceeds 24 the result is 2. InheritedFreq(9, 40, 8) does the same steps and returns 2. With SummFreq 30, s0 is 14 and the second branch gives 1 + 57 / 28, which is 3, before and after.

Those two examples do not guard the comparisons themselves, so I add values on the boundaries. With SummFreq 32, s0 is 16 and equals 2 * cf, so the first branch still applies and yields 2, while 31 moves to the division and yields 3. With SummFreq 56, s0 is 40 and equals 5 * cf, so the result is 1, and 55 gives 2. Turning `>` into `>=` would break one of these checks, while turning `<=` into `<` would change no result here, because with s0 16 the division also yields 2.

The division branch also throws when s0 is 0. I keep that exception with the same text inside the function. A constexpr function may contain a throw as long as the constant evaluations do not reach it, and none of the pinned inputs does. The throw still happens before the frequency of upState is written, so the order of effects is unchanged.

The estimate for a symbol that enters a longer context has two results: the frequency it starts with and the amount by which the total grows. They differ in the lower branch, where the total always gains 3, and agree in the upper one. I return both in a small struct, so the caller cannot pair the wrong two. With fs.freq 2, s0 10 and SummFreq 14, cf is 80 and sf is 24, so the symbol enters with 2 and the total becomes 17. With fs.freq 9, cf is 360, exactly 15 * sf, so it enters with 7 and the total becomes 21. Both hold under the present lines and the new ones.

Integer widths need care. The present expressions run in unsigned 32-bit arithmetic, so parameters and results stay std::uint32_t, and any wraparound remains the same. The escape share in Rescale is a signed int, so KeptEscape and the second parameter of LoneFreq stay int. The totals are still read back through SummFreq between the two updates in the loop, which preserves the 16-bit truncation of SetSummFreq.

When Rescale leaves one symbol, the frequency is halved repeatedly in an 8-bit field. LoneFreq does this in 32 bits, which makes no difference because the value only shrinks from something that fitted in 8 bits. For frequency 9 and an escape share of 5, the loop runs twice and goes 9, 5, 3. For a share of 1 it still runs once and gives 5, so the do-while form matters, and I pin both cases.

The halving of ordinary frequencies depends on whether orderFall_ is 0. The present adder variable encodes that as 0 or 1, and a flag named fullDepth says it directly. A frequency of 1 stays 1 below full depth and becomes 0 at full depth, and the second result is what causes a symbol to be dropped. Both values deserve a check, as does an odd frequency such as 5, which gives 3 or 2.

In UpdateModelCore, the one-symbol context is turned into a table in place. Its state shares bytes with the total and the table link, so it has to be loaded before SetStats and SetSummFreq write there. I load it into a local State, replace its frequency through FirstTableFreq and store it once into the new unit. The threshold is kMaxFreq / 4 - 1, which is 30, so 29 becomes 58 and 30 becomes 120. The count of the other symbols, less one each, is computed both here and in CreateSuccessors, so one function serves both.

No caller has to adapt, because every member keeps its signature and every stored number is computed by the same formula. The static_asserts cover single formulas, not the order of allocations or the sequence in which contexts are updated. A test at run time should therefore pin the exact bytes that Encode produces for a fixed input, ideally one with a small memory size that forces Restarts() above 0.

@@ -5,7 +5,8 @@
  * contexts that lacked it, and CreateSuccessors builds the contexts that follow it. When memory
  * runs out, the model starts again from nothing. Encoder and decoder run the same integer steps,
  * so a change to a rounding, a threshold or the order of allocations makes existing data
- * unreadable.
+ * unreadable. The estimates in the functions at the top are therefore checked against fixed values
+ * at compile time.
  */
 #include "data/container/ppmd/PpmdModel.h"
 
@@ -24,9 +25,103 @@
 // Initial escape estimates of the binary contexts, by the symbol count class of the suffix.
 constexpr std::uint16_t kInitBinEsc[16] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3, 0x5FFB, 0x5545, 0x63D1, 0x5D9D,
                                            0x64A1, 0x5ABC, 0x6632, 0x6051, 0x68F6, 0x549B, 0x6BCA, 0x3AB0};
-}  // namespace
-
-namespace {
+
+// The integer steps below are part of the format. A static_assert that fails here means that
+// existing data would no longer decode, so the function has to be mended and not the value.
+
+// The starting prediction of a binary context. The likelier a symbol already is, the nearer it
+// starts to the full scale: column 0 begins at 16384 - 15581 / 2 in the first row and at
+// 16384 - 15581 / 129 in the last.
+constexpr std::uint16_t InitialBinSumm(int row, int column) {
+    return std::uint16_t(kBinScale - kInitBinEsc[column] / (row + 2));
+}
+static_assert(InitialBinSumm(0, 0) == 8594);
+static_assert(InitialBinSumm(127, 0) == 16264);
+
+// Halves a frequency in Rescale. Below full depth the halving rounds up and a frequency of 1
+// survives; at full depth it becomes 0 and the symbol is dropped.
+constexpr std::uint32_t HalvedFreq(std::uint32_t freq, bool fullDepth) {
+    return (freq + !fullDepth) >> 1;
+}
+static_assert(HalvedFreq(1, false) == 1 && HalvedFreq(1, true) == 0);
+static_assert(HalvedFreq(5, false) == 3 && HalvedFreq(5, true) == 2);
+
+// The frequency of the only symbol that Rescale leaves: halved, rounding up, once for each halving
+// of the escape's share and at least once.
+constexpr std::uint32_t LoneFreq(std::uint32_t freq, int escFreq) {
+    do {
+        freq -= freq >> 1;
+        escFreq >>= 1;
+    } while (escFreq > 1);
+    return freq;
+}
+static_assert(LoneFreq(9, 1) == 5);
+static_assert(LoneFreq(9, 5) == 3);
+
+// Half of the escape's share, rounded up, which stays in the total after Rescale.
+constexpr int KeptEscape(int escFreq) { return escFreq - (escFreq >> 1); }
+static_assert(KeptEscape(4) == 2 && KeptEscape(5) == 3);
+
+// The counts of a context's other symbols, each less one, beside a symbol of the given frequency.
+constexpr std::uint32_t OtherCounts(std::uint32_t freq, std::uint32_t summFreq, std::uint32_t numStats) {
+    return summFreq - numStats - (freq - 1);
+}
+static_assert(OtherCounts(9, 40, 8) == 24);
+
+// The frequency that a new one-symbol context inherits, from the symbol's frequency in a shorter
+// context and that context's total and symbol count. It weighs the symbol's count against the
+// others, each less one per symbol.
+constexpr std::uint32_t InheritedFreq(std::uint32_t freq, std::uint32_t summFreq, std::uint32_t numStats) {
+    const std::uint32_t cf = freq - 1;
+    const std::uint32_t s0 = OtherCounts(freq, summFreq, numStats);
+    if (2 * cf <= s0) return 1 + (5 * cf > s0);
+    if (s0 == 0) throw Error("PPMd model is damaged (empty escape count)");
+    return 1 + (2 * cf + 3 * s0 - 1) / (2 * s0);
+}
+static_assert(InheritedFreq(9, 56, 8) == 1 && InheritedFreq(9, 55, 8) == 2);
+static_assert(InheritedFreq(9, 40, 8) == 2);
+static_assert(InheritedFreq(9, 32, 8) == 2 && InheritedFreq(9, 31, 8) == 3);
+static_assert(InheritedFreq(9, 30, 8) == 3);
+
+// What the total of a context with ns1 symbols gains before another symbol enters it, when the
+// symbol was found in a context with ns symbols. A much smaller context gains more.
+constexpr std::uint32_t TotalGain(std::uint32_t summFreq, std::uint32_t ns1, std::uint32_t ns) {
+    return (2 * ns1 < ns) + 2 * ((4 * ns1 <= ns) & (summFreq <= 8 * ns1));
+}
+static_assert(TotalGain(32, 4, 8) == 0 && TotalGain(32, 4, 9) == 1);
+static_assert(TotalGain(32, 4, 15) == 1 && TotalGain(32, 4, 16) == 3);
+static_assert(TotalGain(33, 4, 16) == 1);
+
+// The frequency of a context's only symbol once it moves into a table: doubled while below 30,
+// otherwise 120.
+constexpr std::uint32_t FirstTableFreq(std::uint32_t freq) {
+    return freq < kMaxFreq / 4 - 1 ? freq * 2 : kMaxFreq - 4;
+}
+static_assert(FirstTableFreq(20) == 40);
+static_assert(FirstTableFreq(29) == 58 && FirstTableFreq(30) == 120);
+
+// A symbol that enters a context: its first frequency, and what the context's total gains.
+struct Entry {
+    std::uint32_t freq;
+    std::uint32_t gain;
+};
+
+// Estimates the entering symbol's frequency from its share in the context it was found in, where
+// it has foundFreq and the others count s0. summFreq is the total of the context it enters.
+constexpr Entry EnteringFreq(std::uint32_t foundFreq, std::uint32_t s0, std::uint32_t summFreq) {
+    const std::uint32_t cf = 2 * foundFreq * (summFreq + 6);
+    const std::uint32_t sf = s0 + summFreq;
+    if (cf < 6 * sf) return {std::uint32_t(1 + (cf > sf) + (cf >= 4 * sf)), 3};
+    const std::uint32_t freq = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
+    return {freq, freq};
+}
+static_assert(EnteringFreq(1, 26, 14).freq == 1 && EnteringFreq(1, 25, 14).freq == 2);
+static_assert(EnteringFreq(2, 10, 14).freq == 2 && EnteringFreq(2, 10, 14).gain == 3);
+static_assert(EnteringFreq(3, 10, 14).freq == 3 && EnteringFreq(3, 6, 14).freq == 4);
+static_assert(EnteringFreq(5, 10, 14).freq == 4 && EnteringFreq(5, 10, 14).gain == 4);
+static_assert(EnteringFreq(6, 10, 14).freq == 5 && EnteringFreq(8, 10, 14).freq == 6);
+static_assert(EnteringFreq(9, 10, 14).freq == 7 && EnteringFreq(9, 10, 14).gain == 7);
+
 // Runs in the constructor's initializer list, so a bad size is refused before mem_ is built.
 std::uint32_t CheckedMegabytes(std::uint32_t megabytes) {
     if (megabytes < 1 || megabytes > 256) {
@@ -131,10 +226,7 @@
     medContext_ = minContext_ = Suffix(maxContext_);
 
     for (int i = 0; i < 128; ++i) {
-        // The likelier a symbol already is, the nearer its prediction starts to the full scale:
-        // column 0 begins at 16384 - 15581 / 2 = 8594 in the first row and at 16384 - 15581 / 129
-        // = 16264 in the last.
-        for (int k = 0; k < 16; ++k) binSumm_[i][k] = std::uint16_t(kBinScale - kInitBinEsc[k] / (i + 2));
+        for (int k = 0; k < 16; ++k) binSumm_[i][k] = InitialBinSumm(i, k);
     }
     for (int i = 0; i < 43; ++i) {
         for (See& see : see_[i]) see.Init(4 * i + 10);
@@ -162,15 +254,13 @@
     SetSummFreq(c, SummFreq(c) + 4);
     // Ends up as the escape's share: the loop takes each old frequency off the old total.
     int escFreq = int(SummFreq(c)) - int(Freq(p));
-    // Below full depth the halving rounds up and a frequency of 1 survives; at full depth
-    // (orderFall_ 0) it becomes 0 and the symbol is dropped.
-    const int adder = orderFall_ != 0;
-    SetFreq(p, (Freq(p) + adder) >> 1);
+    const bool fullDepth = orderFall_ == 0;
+    SetFreq(p, HalvedFreq(Freq(p), fullDepth));
     SetSummFreq(c, Freq(p));
     do {
         p += 6;
         escFreq -= int(Freq(p));
-        SetFreq(p, (Freq(p) + adder) >> 1);
+        SetFreq(p, HalvedFreq(Freq(p), fullDepth));
         SetSummFreq(c, SummFreq(c) + Freq(p));
         // Halving or an earlier disorder can leave a state out of order, so it is inserted further
         // forward. The removal below relies on zero frequencies being last.
@@ -195,22 +285,16 @@
         SetNumStats(c, NumStats(c) - std::uint32_t(i));
         if (NumStats(c) == 1) {
             // A single remaining symbol moves into the context itself, so it is copied out before
-            // its units are freed. Its frequency is halved, rounding up, once for each halving of
-            // the escape share.
+            // its units are freed.
             State tmp = LoadState(stats);
-            do {
-                tmp.freq = std::uint8_t(tmp.freq - (tmp.freq >> 1));
-                escFreq >>= 1;
-            } while (escFreq > 1);
+            tmp.freq = std::uint8_t(LoneFreq(tmp.freq, escFreq));
             mem_.FreeUnits(stats, (oldNs + 1) >> 1);
             foundState_ = OneState(c);
             StoreState(foundState_, tmp);
             return;
         }
     }
-    // Keeps half of the escape's share, rounded up: 5 becomes 3.
-    escFreq -= escFreq >> 1;
-    SetSummFreq(c, SummFreq(c) + std::uint32_t(escFreq));
+    SetSummFreq(c, SummFreq(c) + std::uint32_t(KeptEscape(escFreq)));
     const int n0 = (oldNs + 1) >> 1;
     const int n1 = (int(NumStats(c)) + 1) >> 1;
     // Memory shrinks only when a whole unit comes free: from 7 symbols to 6 is 4 units to 3, but
@@ -277,17 +361,7 @@
     const std::uint32_t upState = OneState(upBranch);
     if (NumStats(pc) != 1) {
         p = FindState(pc, Symbol(upState));
-        // Weighs the symbol's count against the others, each less one per symbol. With frequency 9
-        // among 8 symbols, SummFreq 40 gives cf 8 and s0 24, so the new frequency is 2; SummFreq
-        // 30 gives s0 14 and 1 + 57 / 28 = 3.
-        const std::uint32_t cf = Freq(p) - 1;
-        const std::uint32_t s0 = SummFreq(pc) - NumStats(pc) - cf;
-        if (2 * cf <= s0) {
-            SetFreq(upState, 1 + (5 * cf > s0));
-        } else {
-            if (s0 == 0) throw Error("PPMd model is damaged (empty escape count)");
-            SetFreq(upState, 1 + (2 * cf + 3 * s0 - 1) / (2 * s0));
-        }
+        SetFreq(upState, InheritedFreq(Freq(p), SummFreq(pc), NumStats(pc)));
     } else {
         SetFreq(upState, Freq(OneState(pc)));
     }
@@ -367,7 +441,7 @@
     const std::uint32_t ns = NumStats(minContext_);
     // The counts of the other symbols in minContext_, less one each. It matters only when the loop
     // runs, which is after an escape.
-    const std::uint32_t s0 = SummFreq(minContext_) - ns - (std::uint32_t(fs.freq) - 1);
+    const std::uint32_t s0 = OtherCounts(fs.freq, SummFreq(minContext_), ns);
     for (pc = medContext_; pc != minContext_; pc = Suffix(pc)) {
         std::uint32_t ns1 = NumStats(pc);
         if (ns1 != 1) {
@@ -378,36 +452,22 @@
                 SetStats(pc, grown);
                 if (grown == 0) return false;
             }
-            const std::uint32_t sf = SummFreq(pc);
-            SetSummFreq(pc, sf + (2 * ns1 < ns) + 2 * ((4 * ns1 <= ns) & (sf <= 8 * ns1)));
+            SetSummFreq(pc, SummFreq(pc) + TotalGain(SummFreq(pc), ns1, ns));
         } else {
-            // A one-symbol context gets a unit with room for two states. Its symbol's frequency
-            // doubles while below 30, so 20 becomes 40, and otherwise becomes 120.
+            // A one-symbol context gets a unit with room for two states. Its state is loaded
+            // first, because the total and the table link overwrite it.
             const std::uint32_t p = mem_.AllocUnits(1);
             if (p == 0) return false;
-            StoreState(p, LoadState(OneState(pc)));
+            State first = LoadState(OneState(pc));
+            first.freq = std::uint8_t(FirstTableFreq(first.freq));
+            StoreState(p, first);
             SetStats(pc, p);
-            if (Freq(p) < kMaxFreq / 4 - 1) {
-                SetFreq(p, Freq(p) * 2);
-            } else {
-                SetFreq(p, kMaxFreq - 4);
-            }
-            SetSummFreq(pc, Freq(p) + std::uint32_t(initEsc_) + (ns > 3));
-        }
-        // Estimates the new symbol's frequency from its share in minContext_. With s0 10 and
-        // SummFreq 14, sf is 24: frequency 2 gives cf 80, below 144, so it enters with 2 and the
-        // total grows by 3; frequency 5 gives 200, so it enters with 4 and the total grows by 4.
-        std::uint32_t cf = 2 * std::uint32_t(fs.freq) * (SummFreq(pc) + 6);
-        const std::uint32_t sf = s0 + SummFreq(pc);
-        if (cf < 6 * sf) {
-            cf = 1 + (cf > sf) + (cf >= 4 * sf);
-            SetSummFreq(pc, SummFreq(pc) + 3);
-        } else {
-            cf = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
-            SetSummFreq(pc, SummFreq(pc) + cf);
-        }
+            SetSummFreq(pc, first.freq + std::uint32_t(initEsc_) + (ns > 3));
+        }
+        const Entry entry = EnteringFreq(fs.freq, s0, SummFreq(pc));
+        SetSummFreq(pc, SummFreq(pc) + entry.gain);
         const std::uint32_t p = Stats(pc) + 6 * ns1;
-        StoreState(p, {fs.symbol, std::uint8_t(cf), successor});
+        StoreState(p, {fs.symbol, std::uint8_t(entry.freq), successor});
         SetNumStats(pc, ++ns1);
     }
     if (fs.successor != 0) {
